The formatter tests call `WideString::Format` with direct arguments only. `FormatV`, which takes a `va_list` and is what a function with its own variadic parameters must use, has no test at all. A mistake in how it walks or reuses the argument list would go unnoticed. Please cover `FormatV` for mixed argument types and sizes, long argument lists, star widths and precisions, null strings, refused and unknown directives, arguments from the string's own buffer, capacity growth, and failure past the limit. The existing checks should stay as they are.

`WideString` offers two ways into the formatter: `Format`, which takes its arguments after the format string, and `FormatV`, which takes a `va_list`. The tests here go through `s.Format`, `t.Format` and `exact.Format`, and none of them hands over a `va_list`. If `FormatV` broke while `Format` kept working, this suite would stay green. `Format` is probably a thin wrapper around `FormatV`, but that is an inference, and a test should not depend on it.

The `va_list` route deserves its own checks because a `va_list` has state. Each value a directive reads advances it by one argument of a particular type, and a reader that takes the wrong type may misread what follows. A list that has been read once also cannot be read again unless it was copied first. `Format` could hide a mistake of that kind by starting a new list for every attempt. `FormatV` receives a list it did not start, so it has no such way out.

A test body generated by `TEST` has no variadic parameters, so it cannot create a `va_list` on its own. I therefore need a small variadic function next to `Str`. `FormatThroughList` takes the string and the format, starts the list, calls `FormatV`, ends the list and returns the result. That is the shape any real wrapper function has, so the tests exercise `FormatV` in the way it is meant to be used.

An alternative is to turn the existing cases into a table that runs through both entry points. The arguments differ in number and type from case to case, so a table would need templates or macros, and it would rewrite checks that are fine today. Another option is to replace some `Format` calls with the helper, but that would trade one gap for another. Adding list cases beside the direct ones keeps the present checks untouched and keeps each topic in one place.

The first group of checks concerns reading arguments in order, and it gets a test of its own before the string tests. It starts with a simple mix of `%s` and `%u`, then repeats the flags line that already stands for `Format`, with the same expected text `0000BEEF|ff|10|%|   42|-1   |-1`. After that comes a sequence of an int, a 64-bit unsigned value, a 16-bit directive, a double, a wide string and a character. The expected text is `-20|18446744073709551615|-1|3.142|ttyUSB0|E`, so a misread argument shows up at a recognisable position.

The number of arguments matters too. Common 64-bit calling conventions pass the first few integer and floating-point arguments in registers and the rest on the stack, and a `va_list` has to cross that boundary. Eight ints followed by nine doubles are enough to cross it for both kinds under those conventions. I choose the doubles 0.5 to 8.5 because they are exact in binary and print with `%.1f` without any rounding question.

The same test also covers the length modifiers `hh`, `l`, `ll` and `z`, which the `WideString` header documents for the formatter. They belong here because they decide which type is taken from the list. With 255 for `%hhd`, the low 8 bits read as signed give -1. `INT64_MIN` for `%lld` prints as -9223372036854775808, which a 32-bit read could not produce. I give each argument the type its directive reads, because passing a mismatched type through variadic parameters would make the test itself wrong.

In the string test, the interesting point is the star. Each `*` takes an int from the list before the value it applies to, so `[%*s][%.*s][%-*d][%hs]` alternates between ints and pointers. With 4, `x`, 1, `yz`, 5, -1 and a narrow UTF-8 text, the output is `[   x][y][-1   ][Grüße]`. The two null pointers are repeated through the list as well and should again give `(null)|(null)`. Both pointers are cast to their exact types, since a bare `nullptr` would not state which string type is meant.

For the refused and unknown directives I repeat `a%nb%yc` with `&target`, expecting `ab%yc` and an unchanged 7. I leave the return value of that call unchecked, because nothing I rely on states what a refused directive returns. A call with no variadic arguments at all, `100%%`, is worth one line, because then the list is empty and the formatter must not need anything from it. It should return 1 and print `100%`.

The case of reading from the string's own buffer carries over directly. After the existing check the text is `head/tail/tail`, so I pass `s.Text()` and `s.Text() + 5` through the helper. The second pointer starts in the middle of the buffer, at `tail/tail`, and the expected result is `head/tail/tail<tail/tail`. If the output were written over the buffer while it was still being read, the part after `<` would be the most likely to be damaged. Capacity stays at 260 because the result is short.

Growth is where reuse of a list is most likely to go wrong, and the present cases cannot show it. They format a single string argument through `Format`, so there is nothing after the long text whose value could be lost. The new case is `%d:%s:%d:%s` with 1, the 300-unit text, 2 and `end`. Its output is 308 units, which with the terminator exceeds 260 and fits into 520. Comparing the whole text shows that the arguments before and after the long one survive the growth step.

A second growth case uses the 20,000-unit text followed by `%d` with 42. Today the same text without a number gives length 20,000 and capacity 20,640. Through the list the length becomes 20,002, and 20,003 units with the terminator still fit into 20,640, so the expected capacity is the same. This case goes through many growth steps instead of one. I check the last two units with `At`, because they come from the argument that follows the long text.

The limit needs the same treatment. A width of 4,000,000 through `Format` returns 0, empties the string and restores 260 units. I assign `previous` again first, so that the emptiness check has something to prove, and then expect the same three results through the helper. Afterwards a short call must succeed and give `next-2`, which shows that a failed call leaves the string usable.

On the supporting side, the helper needs `<cstdarg>`, and the `size_t` argument for `%zu` makes `<cstddef>` the right header to name. The opening comment says what the tests cover, so it should mention the `va_list` form as well. Each new expectation follows from the documented directives or from a neighbouring check with the same inputs, so I expect all of them to hold for the formatter as it stands. If one fails, that points to a real difference between the two entry points.

@@ -3,10 +3,12 @@
  * conversions the program uses, short and 64-bit length modifiers, narrow %hs text read as UTF-8,
  * null strings, and a refused %n. They also cover formatting from the string's own buffer and
  * capacity growth from 260 up to a limit. Past that limit Format returns 0 and leaves the string
- * empty.
+ * empty. FormatV, the va_list form, is held to the same rules through a small variadic helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 static std::u16string Str(const WideString& s) {
     return std::u16string(s.View());
+}
+
+// Calls FormatV the way a function with its own variadic parameters does: the arguments arrive as
+// "..." and are handed on as a va_list.
+static int FormatThroughList(WideString& s, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.FormatV(format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(WideStringFormat, DirectivesTheProgramUses) {
@@ -48,6 +60,31 @@
     EXPECT_EQ(Str(s), u"0000BEEF|ff|10|%|   42|-1   |-1");
 }
 
+TEST(WideStringFormat, ListArgumentsAreReadInOrder) {
+    WideString s;
+    ASSERT_EQ(FormatThroughList(s, u"%s [%u.%02u]", u"Group", 1u, 9u), 1);
+    EXPECT_EQ(Str(s), u"Group [1.09]");
+    ASSERT_EQ(FormatThroughList(s, u"%08X|%x|%o|%%|%5d|%-5d|%+d", 0xBEEFu, 255u, 8u, 42, -1, -1), 1);
+    EXPECT_EQ(Str(s), u"0000BEEF|ff|10|%|   42|-1   |-1");
+    // Integers of different sizes, a double, a pointer and a character follow each other in one list.
+    ASSERT_EQ(FormatThroughList(s, u"%d|%I64u|%hd|%.3f|%s|%c", -20,
+                                static_cast<uint64_t>(18446744073709551615ull), 65535, 3.14159,
+                                u"ttyUSB0", u'E'),
+              1);
+    EXPECT_EQ(Str(s), u"-20|18446744073709551615|-1|3.142|ttyUSB0|E");
+    // More integers and more doubles than common calling conventions pass in registers.
+    ASSERT_EQ(FormatThroughList(s, u"%d%d%d%d%d%d%d%d|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f",
+                                1, 2, 3, 4, 5, 6, 7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+              1);
+    EXPECT_EQ(Str(s), u"12345678|0.5|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5");
+    // The length modifier decides which type is taken from the list. %hhd keeps 8 bits, so 255 shows
+    // as -1.
+    ASSERT_EQ(FormatThroughList(s, u"%hhd|%ld|%lld|%zu", 255, -5L, static_cast<long long>(INT64_MIN),
+                                static_cast<size_t>(7)),
+              1);
+    EXPECT_EQ(Str(s), u"-1|-5|-9223372036854775808|7");
+}
+
 TEST(WideStringFormat, StringsWidthPrecisionAndNarrowText) {
     WideString s;
     // A * takes the width or precision from the next int argument, and %.2s cuts the text to two
@@ -71,6 +108,16 @@
     // A character outside the basic plane is two UTF-16 units.
     s.Format(u"%s", u"\U0001F600");
     EXPECT_EQ(s.Length(), 2);
+    // In a list, each * takes its int just before the value it applies to.
+    ASSERT_EQ(FormatThroughList(s, u"[%*s][%.*s][%-*d][%hs]", 4, u"x", 1, u"yz", 5, -1,
+                                "Gr\xC3\xBC\xC3\x9F"
+                                "e"),
+              1);
+    EXPECT_EQ(Str(s), u"[   x][y][-1   ][Gr\u00FC\u00DFe]");
+    ASSERT_EQ(FormatThroughList(s, u"%s|%hs", static_cast<const char16_t*>(nullptr),
+                                static_cast<const char*>(nullptr)),
+              1);
+    EXPECT_EQ(Str(s), u"(null)|(null)");
 }
 
 TEST(WideStringFormat, UnknownAndRefusedDirectives) {
@@ -83,6 +130,13 @@
     EXPECT_EQ(target, 7);
     s.Format(u"end%");
     EXPECT_EQ(Str(s), u"end%");
+    // The same directives are refused or copied when the pointer arrives in a list.
+    FormatThroughList(s, u"a%nb%yc", &target);
+    EXPECT_EQ(Str(s), u"ab%yc");
+    EXPECT_EQ(target, 7);
+    // An empty list is enough for a format that takes no arguments.
+    ASSERT_EQ(FormatThroughList(s, u"100%%"), 1);
+    EXPECT_EQ(Str(s), u"100%");
 }
 
 TEST(WideStringFormat, ArgumentFromOwnBufferIsReadIntact) {
@@ -91,6 +145,10 @@
     // intact, and capacity stays at the default.
     ASSERT_EQ(s.Format(u"head/%s/%s", s.Text(), s.Text()), 1);
     EXPECT_EQ(Str(s), u"head/tail/tail");
+    EXPECT_EQ(s.Capacity(), 260);
+    // The same through a list, with the second pointer starting inside the old text.
+    ASSERT_EQ(FormatThroughList(s, u"%s<%s", s.Text(), s.Text() + 5), 1);
+    EXPECT_EQ(Str(s), u"head/tail/tail<tail/tail");
     EXPECT_EQ(s.Capacity(), 260);
 }
 
@@ -117,6 +175,20 @@
     std::u16string fits(259, u'z');
     ASSERT_EQ(exact.Format(u"%s", fits.c_str()), 1);
     EXPECT_EQ(exact.Capacity(), 260);
+
+    // Growing must not lose list arguments: those before and after the long text print as well.
+    WideString listed;
+    ASSERT_EQ(FormatThroughList(listed, u"%d:%s:%d:%s", 1, longText.c_str(), 2, u"end"), 1);
+    EXPECT_EQ(Str(listed), u"1:" + longText + u":2:end");
+    EXPECT_EQ(listed.Capacity(), 520);
+
+    // The same over many growth steps.
+    WideString listedBig;
+    ASSERT_EQ(FormatThroughList(listedBig, u"%s%d", bigger.c_str(), 42), 1);
+    EXPECT_EQ(listedBig.Length(), 20002);
+    EXPECT_EQ(listedBig.Capacity(), 20640);
+    EXPECT_EQ(listedBig.At(20000), u'4');
+    EXPECT_EQ(listedBig.At(20001), u'2');
 }
 
 TEST(WideStringFormat, GivesUpPastTheLimit) {
@@ -135,6 +207,13 @@
     EXPECT_EQ(s.Format(u"%2147483647d", 1), 0);
     // This failure also empties the string.
     EXPECT_TRUE(s.IsEmpty());
+    // The limit holds for a list too, and the string can be used again afterwards.
+    ASSERT_EQ(s.Assign(u"previous"), 1);
+    EXPECT_EQ(FormatThroughList(s, u"%*s", 4000000, u"x"), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 260);
+    ASSERT_EQ(FormatThroughList(s, u"%s-%d", u"next", 2), 1);
+    EXPECT_EQ(Str(s), u"next-2");
 }
 
 } // namespace mistvale
